A guest that asks the PCI BIOS to route an interrupt with function 0Fh gets "function not supported", even when the BIOS description reports interface version 2.10, where that call belongs. Guest code that assigns IRQs through the BIOS can therefore only be exercised on its failure path.

Please answer function 0Fh for descriptions of version 2.10 or later. A request should succeed when the IRQ is one a PCI device may use and the addressed device uses the named INTx# pin, and report "set failed" (88h) otherwise. Older descriptions should keep refusing the call.

Function 0Fh is the PCI BIOS call that connects a device's interrupt pin to an IRQ. The caller passes the device address in BX, the IRQ number in CH and the pin in CL, where 0Ah means INTA# and 0Dh means INTD#. In serve, the switch has no case for 0Fh, so the call goes to default and then to the isConfigFunction test. That test accepts 08h to 0Dh, so 0Fh ends with FUNC_NOT_SUPPORTED.

That answer is right for an old BIOS but wrong for one that reports version 2.10, because the interrupt functions came with that revision. Function 01h already hands the version to the guest in BX. A guest that reads 0x0210 there has good reason to try 0Fh, and the present service contradicts its own version number.

Take a device at BX 0x0818 whose Interrupt Pin register holds 1, and a guest that asks for IRQ 11 on INTA#. EAX is 0x0000B10F and ECX is 0x00000B0A. Today EAX comes back as 0x0000810F with carry 1, whatever the device looks like. With a 2.10 description it should come back as 0x0000000F with carry 0. If the guest asks for IRQ 8 instead, ECX is 0x0000080A and the answer should be 0x0000880F with carry 1, which is SET_FAILED.

The main design question is what success means here. I keep no routing table: serve is a const member, and new state would need a new member in the class. The BIOS interface also leaves the Interrupt Line register to the caller, so writing it from 0Fh would hide a guest that forgets that step. The service therefore judges the request and changes nothing on the bus. Function 06h is a precedent, since it also answers from a check and tells no device. I state this limit in the comment at the top, so that nobody takes success for a recorded route.

For the judgement itself I want conditions that the bus can really answer. The first is the pin encoding: CL outside 0Ah to 0Dh fails. This check has to come before the conversion to the register's numbering, where INTA# is 1. Otherwise a CL of 09h would become 0, and it would match every function that uses no interrupt at all.

The second condition is the IRQ. Accepting everything from 0 to 15 would be simpler, but IRQs 0, 1, 2, 8 and 13 belong to the timer, the keyboard, the cascade, the clock and the coprocessor on a PC. The mask 0xDEF8 leaves exactly those five out. The helper also tests that the number is below 16 before it shifts, because CH can hold up to 255 and a shift of a 32-bit value by 32 or more is undefined.

The third condition is that the device uses the pin. An INTx# line belongs to the whole device, not to one function, so I ignore the low three bits of BX and look at all eight function addresses. With BX 0x0819 the search covers 0x0818 to 0x081F, and it succeeds if any function found there has the wanted value in register 0x3D. Checking just the addressed function would refuse a valid request whenever a sibling function drives the pin. An empty slot needs no case of its own, because no function is found and the result is SET_FAILED.

The version test needs the same combined number that function 01h puts in BX. I compute it once at the top of serve as interfaceVersion and use it in both places, so the reported version and the version that enables 0Fh cannot drift apart. For an older description the new case breaks out of the switch and reaches the existing FUNC_NOT_SUPPORTED answer, which avoids a second copy of that refusal. The value for function 01h stays the same: major 0x02 and minor 0x10 still give 0x0210.

The answer goes through setStatus, so only AH and the carry flag change; the new case leaves BX and CX alone. Fault rules are probably applied before serve is reached, so a rule for 0Fh should still win over the new case. The caller-visible difference is limited to 0Fh on descriptions of 2.10 or later. Any test that uses 0Fh as its example of an unsupported function with such a description still has to be checked for.

Tests should pin the success case and one failure for each condition: IRQ 8, IRQ 16, CL 09h on a device whose pin register is 0, a pin that no function uses, and an empty slot. One test should put the pin on function 1 and address function 0, which shows that the whole device counts. Another should read register 0x3C before and after a successful call and find it unchanged. Finally, the same valid request with a version 2.00 description should still return 0x81.

@@ -4,6 +4,10 @@
  * rules, and reaches the real service in serve if no rule answers it. reset installs the BIOS
  * description and the rules, and the rules' match counters run on from call to call until the next
  * reset.
+ *
+ * Function 0Fh, which routes an interrupt pin to an IRQ, only judges whether the request can be
+ * granted. No routing is kept, and the Interrupt Line register is left for the caller to write, as
+ * the BIOS interface asks.
  */
 #include "sim/pci_bios_service.h"
 
@@ -16,6 +20,18 @@
 constexpr std::uint8_t BAD_VENDOR_ID = 0x83;
 constexpr std::uint8_t DEVICE_NOT_FOUND = 0x86;
 constexpr std::uint8_t BAD_REGISTER_NUMBER = 0x87;
+constexpr std::uint8_t SET_FAILED = 0x88;
+
+// The interface version that brought function 0Fh, major in the high byte as function 01h reports
+// it.
+constexpr std::uint16_t SET_INTERRUPT_VERSION = 0x0210;
+
+// Configuration register with the pin a function uses: 0 for none, 1 for INTA# to 4 for INTD#.
+constexpr std::uint8_t INTERRUPT_PIN = 0x3D;
+
+// One bit for each IRQ a PCI device may use. Missing are 0, 1, 2, 8 and 13, which belong to the
+// timer, keyboard, cascade, clock and coprocessor.
+constexpr std::uint32_t PCI_IRQS = 0xDEF8;
 
 // Puts the status in AH and sets carry for anything but success, leaving AL and the upper half
 // alone: EAX 0x0000B102 with DEVICE_NOT_FOUND becomes 0x00008602, carry 1.
@@ -26,6 +42,23 @@
 
 void setBx(RegisterBlock& out, std::uint16_t value) {
     out.ebx = (out.ebx & 0xFFFF0000u) | value;
+}
+
+bool isPciIrq(std::uint8_t irq) {
+    return irq < 16 && ((PCI_IRQS >> irq) & 1u) != 0;
+}
+
+// Whether any function of the addressed device uses the pin, numbered as in INTERRUPT_PIN. The
+// line belongs to the whole device, so the function number in the low three bits is ignored:
+// 0x0819 looks at 0x0818 to 0x081F.
+bool usesInterruptPin(PciBus& bus, std::uint16_t address, std::uint8_t pin) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        VirtualDevice* device = bus.find(PciSlot::fromAddress(static_cast<std::uint16_t>((address & 0xFFF8u) | i)));
+        if (device != nullptr && device->function.readByte(INTERRUPT_PIN) == pin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The configuration-space functions: 08h-0Ah read, 0Bh-0Dh write.
@@ -116,12 +149,14 @@
 void PciBiosService::serve(PciBus& bus, const RegisterBlock& in, RegisterBlock& out) const {
     const std::uint8_t function = static_cast<std::uint8_t>(in.eax & 0xFF);
     const std::uint16_t index = static_cast<std::uint16_t>(in.esi & 0xFFFF);
+    // Major version in the high byte, minor in the low one: 0x02 and 0x10 give 0x0210.
+    const std::uint16_t interfaceVersion =
+        static_cast<std::uint16_t>(bios.interfaceMajor << 8 | bios.interfaceMinor);
     switch (function) {
         case 0x01:
             out.edx = bios.signature;
             out.eax = (out.eax & 0xFFFFFF00u) | bios.hardwareMechanism;
-            // Major version in BH, minor in BL: 0x02 and 0x10 give 0x0210.
-            setBx(out, static_cast<std::uint16_t>(bios.interfaceMajor << 8 | bios.interfaceMinor));
+            setBx(out, interfaceVersion);
             out.ecx = (out.ecx & 0xFFFFFF00u) | bios.lastBus;
             setStatus(out, SUCCESSFUL);
             return;
@@ -146,6 +181,21 @@
             // The bus number in BH decides the answer; no device is told of the cycle.
             setStatus(out, ((in.ebx >> 8) & 0xFF) <= bios.lastBus ? SUCCESSFUL : DEVICE_NOT_FOUND);
             return;
+        case 0x0F: {
+            // An older BIOS does not know the function and refuses it below.
+            if (interfaceVersion < SET_INTERRUPT_VERSION) {
+                break;
+            }
+            // CL names the pin, 0Ah for INTA# to 0Dh for INTD#, and CH the IRQ.
+            const std::uint8_t line = static_cast<std::uint8_t>(in.ecx & 0xFF);
+            const std::uint8_t irq = static_cast<std::uint8_t>((in.ecx >> 8) & 0xFF);
+            // The range check comes first, since 09h would turn into pin 0, which means no pin.
+            const bool granted = line >= 0x0A && line <= 0x0D && isPciIrq(irq) &&
+                                 usesInterruptPin(bus, static_cast<std::uint16_t>(in.ebx & 0xFFFF),
+                                                  static_cast<std::uint8_t>(line - 0x09));
+            setStatus(out, granted ? SUCCESSFUL : SET_FAILED);
+            return;
+        }
         default:
             break;
     }
